The keyboard end-to-end test checks an arrow key that has no tile to slide in one situation only: Up, with the gap on the bottom row. Nothing checks what the keys do when the gap lies on the top, left or right edge of the board, so a key that pulled in a tile from the wrong row would go unnoticed. Please cover a refused arrow key along all four edges on the real display, in such a way that a wrong move by the refused key really fails the test. The checks that exist today must stay as strict as they are.

The present test plays a short game near the bottom right corner. Its only key without a tile is the second Up, pressed when the gap is on the bottom row and nothing lies below it. The top, left and right edges have the same kind of refusal, each for a different key, and the test never takes the gap to any of them with such a key. That is the hole I want to close.

The sides matter because they can fail in ways that the bottom edge cannot. If a board is stored row by row, a missing column check makes the neighbour to the left of column 0 the last cell of the row above. A missing row check at the bottom runs off the end of the cells instead. So a correct Up on the bottom row says little about Right in column 0 or Left in the last column.

There is also a trap in how a refused key is checked. `press` sends the keys and then calls `waitForBoard`, which waits until the board shows the expected layout. After a refused key the expected layout is the one that the board shows already, so the wait can succeed before the program has handled the key at all. Repeating the `keys-up-again` pattern at the other edges would therefore give checks that could pass too early.

My answer is to send the refused key and a legal key in one `press`, and to expect the result of the legal key alone. Keys are handled in order, and the present test already relies on this with "Right Down". Once the legal slide shows on the board, the refused key before it has been handled as well. I prefer this to a fixed sleep after the refused key, which would be slow and would still be a guess.

A wrong move cannot hide behind the legal one. Each slide exchanges one tile with the gap, so two slides make an even permutation of the cells, and one slide makes an odd one. The two can never give the same layout. Since the tiles of the start-up picture have colours that are far apart, `waitForBoard` will report the difference.

For the route I take the gap once round the border, anticlockwise from its starting place at column 4, row 3. Along the right edge Left is refused and Down slides; along the top Down is refused and Right slides. Along the left edge Right is refused and Up slides; along the bottom Up is refused and Left slides. Every step of the walk is thus both a refusal and the move that proves it. Only one refused key precedes each slide, so no press needs more than the two queued keys that are already in use.

The first step needs care. At column 4, row 3 the outside tile stands directly to the right of the gap, so Left is not refused there and would slide that tile in. I therefore open with a plain Down, which moves the tile from (4, 2) to (4, 3), and only start the pairs with the gap at (4, 2). Beside rows 2 and 1 the outside column is empty, so Left has nothing to slide.

Take the gap at column 0, row 1 as an example. `slidePast` with `kRight` and `kUp` expects the tile at (0, 2) to move to (0, 1), which leaves the gap at (0, 2). If Right wrapped to the row above, the tile at (4, 0) would land at (0, 1), Up would then slide the tile at (4, 1) to (4, 0), and the gap would end at (4, 1). The new walk fails there, whereas the present test passes because it never brings the gap to that column.

To keep the walk readable I describe an arrow key by its xdotool name and by the step from the gap to the tile that it slides: `QPoint(1, 0)` for Left, `QPoint(-1, 0)` for Right, `QPoint(0, 1)` for Up and `QPoint(0, -1)` for Down. These follow from what the present test does, where Right slides the tile left of the gap and Up the tile below it. `slidePast` then works out the move for the layout and updates the gap. Thirteen hand-written pairs of coordinates would be easy to get wrong and hard to review.

The new test does not need the viewer, but it does need the keyboard on the main window. The present test has this as an inline loop of `windowfocus` and `getwindowfocus`, so I move that loop into the fixture as `giveKeyboardToBoard` and use it from both tests. It still returns whether the focus arrived, and the callers still assert on it with the same message. The notice measurement is likewise written out twice today and needed a third time, so `noticeOnBoard` holds it. The shots and the limit of 0.1 in the existing checks stay as they are.

One failed step makes the rest of the walk meaningless, because the expected layout and the board have parted. Each further `press` would also wait for the full timeout before it gave up. The loops therefore stop as soon as `HasFailure()` holds, and an assertion after them ends the test. The walk makes 14 presses when all goes well; whether that fits a time limit set for the test run still has to be checked.

At the end the gap is back at (4, 3), but the border tiles have each moved one place on, and the first of them two, so the picture is not whole and no notice belongs there. The interior tiles never move, so the middle of the board, where the notice is measured, shows the same colours as at the start. I leave the counts in the viewer out of the new test. Whether a refused key counts as a move is a separate question, and the present checks do not settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The board played with the keyboard alone on a real display: real arrow key
-// presses slide tiles, the viewer counts them as the player's, Ctrl+Z slides the
+// presses slide tiles, a key with no tile to slide moves nothing on any edge of the
+// board, the viewer counts the slides as the player's, Ctrl+Z slides the
 // tile that moved last back, and a picture made whole that no shuffle mixed
 // raises no notice.
 #include <gmock/gmock.h>
@@ -23,6 +24,16 @@
 const QRect kBoardMiddle(202 - 80, 162 - 5, 160, 10);
 const QColor kNoticeGround(24, 28, 34);
 
+// An arrow key by its xdotool name, and the step from the gap to the tile it slides.
+struct ArrowKey {
+    QString name;
+    QPoint toTile;
+};
+const ArrowKey kLeft{QStringLiteral("Left"), QPoint(1, 0)};
+const ArrowKey kRight{QStringLiteral("Right"), QPoint(-1, 0)};
+const ArrowKey kUp{QStringLiteral("Up"), QPoint(0, 1)};
+const ArrowKey kDown{QStringLiteral("Down"), QPoint(0, -1)};
+
 // How much of the board's middle the notice's dark ground covers.
 double noticeIn(const QImage& client) {
     double ground = 0;
@@ -41,6 +52,33 @@
         pressKeys(program.mainWindow(), keys);
         EXPECT_THAT(waitForBoard(layout, shot), IsEmpty()) << keys.toStdString();
     }
+
+    // Presses `refused`, which has no tile to slide, and right after it `key`, whose
+    // tile fills the gap. A refused key alone leaves the board as it was, handled or
+    // not yet; the slide after it shows that it was handled and moved nothing.
+    void slidePast(BoardLayout& layout, QPoint& gap, const ArrowKey& refused,
+                   const ArrowKey& key) {
+        const QPoint tile = gap + key.toTile;
+        layout.move(tile.x(), tile.y(), gap.x(), gap.y());
+        gap = tile;
+        press(layout, refused.name + QLatin1Char(' ') + key.name,
+              QStringLiteral("keys-edge-%1-%2").arg(gap.x()).arg(gap.y()));
+    }
+
+    // With no window manager the keyboard goes straight to the window.
+    bool giveKeyboardToBoard() {
+        const QString board = QString::number(program.mainWindow());
+        return waitUntil([&] {
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), board});
+            const auto focused =
+                runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+            return focused && focused->trimmed() == board;
+        });
+    }
+
+    double noticeOnBoard(const QString& shot) {
+        return noticeIn(program.client(screenshot(shot)));
+    }
 };
 
 TEST_F(EndToEndKeyboard, ArrowKeysAndCtrlZPlayAndAPictureNoShuffleMixedRaisesNoNotice) {
@@ -58,13 +96,8 @@
     }));
 
     // The viewer took the keyboard when it opened; the player gives it back to
-    // the board (with no window manager: straight to the window).
-    const QString board = QString::number(program.mainWindow());
-    ASSERT_TRUE(waitUntil([&] {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), board});
-        const auto focused = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        return focused && focused->trimmed() == board;
-    })) << "the main window did not get the keyboard";
+    // the board.
+    ASSERT_TRUE(giveKeyboardToBoard()) << "the main window did not get the keyboard";
 
     // Right slides the tile left of the gap, Down the one above it; the second key
     // comes while the first slide still runs and is handled after it.
@@ -75,7 +108,7 @@
     press(layout, QStringLiteral("Up"), QStringLiteral("keys-up"));
     // Now the gap is on the bottom row: nothing lies below it.
     press(layout, QStringLiteral("Up"), QStringLiteral("keys-up-again"));
-    EXPECT_LT(noticeIn(program.client(screenshot(QStringLiteral("keys-up-again")))), 0.1);
+    EXPECT_LT(noticeOnBoard(QStringLiteral("keys-up-again")), 0.1);
 
     QImage counted;
     EXPECT_TRUE(waitUntil([&] {
@@ -96,8 +129,29 @@
     press(layout, QStringLiteral("Left"), QStringLiteral("keys-left"));
     layout.move(5, 3, 4, 3);
     press(layout, QStringLiteral("Left"), QStringLiteral("keys-whole"));
-    EXPECT_LT(noticeIn(program.client(screenshot(QStringLiteral("keys-whole")))), 0.1)
+    EXPECT_LT(noticeOnBoard(QStringLiteral("keys-whole")), 0.1)
         << "a notice over a picture that no shuffle mixed";
+}
+
+TEST_F(EndToEndKeyboard, AnArrowKeyWithNoTileToSlideMovesNothingOnAnyEdge) {
+    BoardLayout layout(kStartUpPicture);
+    ASSERT_THAT(waitForBoard(layout, "keys-edge-start"), IsEmpty());
+    ASSERT_TRUE(giveKeyboardToBoard()) << "the main window did not get the keyboard";
+
+    // The gap goes once round the board, anticlockwise. It leaves the bottom right
+    // corner first: there Left would slide the outside tile in.
+    layout.move(4, 2, 4, 3);
+    press(layout, kDown.name, QStringLiteral("keys-edge-4-2"));
+    QPoint gap(4, 2);
+    const int lastColumn = kStartUpPicture.columns - 1;
+    const int lastRow = kStartUpPicture.rows - 1;
+    while (gap.y() > 0 && !HasFailure()) slidePast(layout, gap, kLeft, kDown);
+    while (gap.x() > 0 && !HasFailure()) slidePast(layout, gap, kDown, kRight);
+    while (gap.y() < lastRow && !HasFailure()) slidePast(layout, gap, kRight, kUp);
+    while (gap.x() < lastColumn && !HasFailure()) slidePast(layout, gap, kUp, kLeft);
+    ASSERT_FALSE(HasFailure()) << "the gap did not get round the board";
+    EXPECT_LT(noticeOnBoard(QStringLiteral("keys-edge-end")), 0.1)
+        << "a notice over a picture that is not whole";
 }
 
 }  // namespace
